The column-edit tests leave several outcomes of an expression edit unchecked. For a failing evaluator they cover a crash by signal, but not one that exits with an error, answers with garbage or is missing. No test cancels a running Apply, and none corrects a refused expression and applies it again. The exact limits of 16-bit and raw header fields are thin too, especially for results a rounding error away from a limit. Please cover these cases and keep the present checks. A regression here could write wrong trace headers into a user's file.

An expression edit promises to land whole or not at all. These tests matter most where it must write nothing, because the user's trace headers would otherwise be damaged. The failing-evaluator test covers one way for the evaluator to fail: a shell script that sends SIGSEGV to itself. ExpressionColumnEdit documents more, namely an evaluator that exits with an error, sends malformed output or cannot be started, as well as an edit that is cancelled. I want each of these pinned down.

The cause of the gap is that the crash test has its script and its expected texts written into its body. Another kind of failure would need a second copy of the function. The setup and the closing checks do not depend on the kind of failure, so the natural step is to give the test a data function that supplies the script and the texts the message must contain.

The crash row keeps both of its texts, "could not be evaluated" and "signal 11", so nothing it checks today is lost. For `exit 3` and for a script that prints `not a frame` I require exactly one message with some text in it, unchanged values, no editingCompleted and an unmodified tab. I do not fix the wording for those two rows, because the interface promises only that the error text says how the evaluator ended.

The garbage row deserves a closer look. A frame header is eight bytes, a type followed by a payload size, and `not a frame` is eleven bytes long. The first four bytes therefore read as a type that the program does not know, and the header check refuses it. The script then exits with status 0, so this row separates bad output from a bad exit code. With the present single script, a regression that trusted any cleanly exiting evaluator would pass unnoticed.

A missing evaluator needs no script at all. EvaluatorOverride points the program at a path where nothing exists, and I test the edit object directly. The interface says that finished() also comes when the evaluator cannot be started, so the existing evaluated() helper can wait for it. The status must then be EvaluatorFailed, with an error text and no values.

Cancelling needs an evaluator that certainly still runs when the cancel arrives. A long expression in the real evaluator would depend on the speed of the machine. A script with `exec sleep 60` does not, since it never answers. The `exec` matters: the shell is replaced by `sleep`, so killing the process leaves no orphan behind that holds the pipes open.

At the level of the edit object, I call start() and then cancel(), and wait for finished(). The status must be Cancelled and values() must be empty. A second cancel() after the end must do nothing, so after a short wait the spy still has to hold one signal. That covers the promise that finished() comes exactly once.

At the level of the tab, Apply keeps control in an event loop of its own until the edit ends, so the test cannot cancel on the line after the click. I need something that acts from inside that loop. MessageBoxCatcher already uses a 5 ms timer for the same reason, and a small helper of the same shape fits here. It waits until isApplyingExpression() is true, stops its timer and calls cancelExpressionApply() once. It also records that it did so, because a test in which no cancel took place could otherwise pass for the wrong reason.

I assert nothing about a message box after a cancel, since the interface only promises that nothing is written. The catcher still runs in that test, so a box could not hang it. What I do check is that the Apply has ended, the CDP_X values are as before, editingCompleted has not fired and the tab is unmodified.

The refused-edit test ends by checking that Edit is still checked, but it goes no further. The point of leaving the row open is that the user can fix the text, so a new test does exactly that. `ROWIDX * 20000` into TR_CODE reaches 80000 on the fifth trace, which 16 bits cannot hold, and one message appears. Typing `ROWIDX * 2` and applying again must give 0, 2, 4, 6 and 8, with one editingCompleted and no second message.

The field limits are the other half. storableValue takes the nearest integer when the result is within 8 units in the last place of it, and truncates otherwise. The order of that rule and the range check shows only beside a limit. For a 2-byte raw field, which holds four digits, 9999.9 truncates to 9999 and fits. The double just below 10000 counts as 10000 and must be refused. An implementation that truncated first would store 9999 there, and `12345678` or `123456789` in the present rows would not reveal it.

The same reasoning applies below zero. For raw bytes, -0.9 truncates to 0 and is storable, while the double just above -1 counts as -1 and is refused. For TR_CODE, 32767.9 gives 32767 and -32768.9 gives -32768, while -32769 and 65536 fit no 16-bit field. I leave out 65535 for TR_CODE, because whether a signed field takes it is a choice that I would want to check first. NSAMPLES is unsigned, so 65535 is safe to expect there.

These cases get a test of their own with the target field as a column. The neighbouring storableValue check ends by comparing a refused value with 12345, which means that the output stays untouched. The interface does not promise that for a value that the field itself cannot store, so the new test compares the integer only when the result is storable.

A direct test of storableValue does not show that the tab respects the same limits, so a few rows go through Apply as well. The limits of TR_CODE join the rows that fill a column, and 9999.9, 99999999.9 and -0.9 join the raw-field rows as `9999`, `99999999` and `0000`. On the refused side, `-32768 - ROWIDX`, `9999 + ROWIDX` and `99999999 + ROWIDX` each fit for the first trace and fail on the next one, so the message must name trace 2. That pins each limit to a single step.

@@ -1,5 +1,6 @@
 // Filling a trace-header column from an expression in the file tab: where the results land,
-// what each trace sees, and the edits that must write nothing.
+// what each trace sees, what each kind of field can hold, and the edits that must write nothing
+// because they are refused, fail or are cancelled.
 
 #include "segyfilewidget.h"
 
@@ -99,6 +100,30 @@
 
 private:
     // A member of the catcher, so the polling ends when the catcher goes out of scope.
+    QTimer m_timer;
+};
+
+// Cancels a tab's Apply once, as soon as it is under way.
+class ApplyCanceller : public QObject
+{
+public:
+    // The click on Apply returns only when the edit has ended, so the cancel has to come from the
+    // event loop that runs meanwhile. Build the canceller before the click.
+    explicit ApplyCanceller(SEGYFileWidget* tab)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this, tab]() {
+            if (!tab->isApplyingExpression())
+                return;
+            m_timer.stop();
+            cancelled = true;
+            tab->cancelExpressionApply();
+        });
+        m_timer.start(5);
+    }
+
+    bool cancelled = false;
+
+private:
     QTimer m_timer;
 };
 
@@ -221,6 +246,8 @@
         QTest::newRow("constant") << "pi * 1000" << column("CDP_Y") << QVector<int>(traceCount, 3141);
         QTest::newRow("2.9 truncates to 2") << "2.9" << column("TR_CODE") << QVector<int>(traceCount, 2);
         QTest::newRow("-2.9 truncates to -2") << "-2.9" << column("TR_CODE") << QVector<int>(traceCount, -2);
+        QTest::newRow("16-bit limits") << "ROWIDX % 2 == 0 ? 32767.9 : -32768.9" << column("TR_CODE")
+                                       << QVector<int>{32767, -32768, 32767, -32768, 32767};
         // Even rows truncate 2147483647.9 to the largest qint32, and odd rows truncate
         // -2147483648.9 to the smallest. Both fit.
         QTest::newRow("32-bit limits") << "ROWIDX % 2 == 0 ? 2147483647.9 : -2147483648.9" << column("CDP_X")
@@ -339,6 +366,41 @@
         QCOMPARE(value, storable ? expected : 12345);
     }
 
+    void storableValueBesideTheLimitsOfNarrowFields_data()
+    {
+        QTest::addColumn<double>("result");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("storable");
+        QTest::addColumn<int>("expected");
+        // A fraction past a limit truncates back onto it. A rounding error of the next integer
+        // counts as that integer, which the field cannot hold.
+        QTest::newRow("32767.9 into 16 bits") << 32767.9 << column("TR_CODE") << true << 32767;
+        QTest::newRow("-32768.9 into 16 bits") << -32768.9 << column("TR_CODE") << true << -32768;
+        QTest::newRow("-32769 into 16 bits") << -32769.0 << column("TR_CODE") << false << 0;
+        QTest::newRow("just above -32769 into 16 bits") << stepped(-32769.0, 1) << column("TR_CODE") << false << 0;
+        QTest::newRow("just below 65536 into 16 bits") << stepped(65536.0, -1) << column("TR_CODE") << false << 0;
+        QTest::newRow("65535 into unsigned 16 bits") << 65535.0 << column("NSAMPLES") << true << 65535;
+        QTest::newRow("9999.9 into 2 raw bytes") << 9999.9 << column("UNNASSIGNED_1") << true << 9999;
+        QTest::newRow("just below 10000 into 2 raw bytes") << stepped(10000.0, -1) << column("UNNASSIGNED_1") << false << 0;
+        QTest::newRow("-0.9 into 2 raw bytes") << -0.9 << column("UNNASSIGNED_2") << true << 0;
+        QTest::newRow("just above -1 into 2 raw bytes") << stepped(-1.0, 1) << column("UNNASSIGNED_2") << false << 0;
+        QTest::newRow("99999999.9 into 4 raw bytes") << 99999999.9 << column("UNNASSIGNED_3") << true << 99999999;
+        QTest::newRow("just below 100000000 into 4 raw bytes")
+            << stepped(100000000.0, -1) << column("UNNASSIGNED_3") << false << 0;
+    }
+
+    void storableValueBesideTheLimitsOfNarrowFields()
+    {
+        QFETCH(double, result);
+        QFETCH(int, target);
+        QFETCH(bool, storable);
+        QFETCH(int, expected);
+        int value = 0;
+        QCOMPARE(ExpressionColumnEdit::storableValue(result, target, &value), storable);
+        if (storable)
+            QCOMPARE(value, expected);
+    }
+
     void shortLoopsOverManyTracesGiveEachTraceItsResult()
     {
         // 100000 traces each run a ten-pass loop. Trace r gets 10 * TR_NO = 10 * (r + 1), which
@@ -391,6 +453,11 @@
         // Row 3 gives 3 * 1001 = 3003, stored as "3003".
         QTest::newRow("row index into 2 bytes") << "ROWIDX * 1001" << column("UNNASSIGNED_2")
                                                 << QStringList{"0000", "1001", "2002", "3003", "4004"};
+        // The fraction is cut off before the digits are counted, and -0.9 leaves no sign behind.
+        QTest::newRow("largest 4 digits and a fraction") << "9999.9" << column("UNNASSIGNED_1") << everyTrace("9999");
+        QTest::newRow("-0.9 into 2 bytes") << "-0.9" << column("UNNASSIGNED_1") << everyTrace("0000");
+        QTest::newRow("largest 8 digits and a fraction") << "99999999.9" << column("UNNASSIGNED_3")
+                                                         << everyTrace("99999999");
         QTest::newRow("0 into 4 bytes") << "0" << column("UNNASSIGNED_3") << everyTrace("00000000");
         QTest::newRow("8 digits into 4 bytes") << "12345678" << column("UNNASSIGNED_3")
                                                << everyTrace("12345678");
@@ -486,6 +553,10 @@
         // fails.
         QTest::newRow("more digits than 4 raw bytes hold") << "123456789" << column("UNNASSIGNED_3") << "trace 1";
         QTest::newRow("negative into raw bytes") << "-1" << column("UNNASSIGNED_2") << "trace 1";
+        // In these rows trace 1 gets the last value that fits, and trace 2 is one step past it.
+        QTest::newRow("one below the 16-bit minimum") << "-32768 - ROWIDX" << column("TR_CODE") << "trace 2";
+        QTest::newRow("one above 4 digits") << "9999 + ROWIDX" << column("UNNASSIGNED_2") << "trace 2";
+        QTest::newRow("one above 8 digits") << "99999999 + ROWIDX" << column("UNNASSIGNED_3") << "trace 2";
     }
 
     // A refused edit shows exactly one message. Values, editingCompleted and the modified flag
@@ -512,16 +583,48 @@
         QVERIFY(tab.edit->isChecked());
     }
 
+    void refusedEditCanBeCorrectedAndApplied()
+    {
+        Tab tab(writeFixture());
+        const int target = column("TR_CODE");
+        QSignalSpy completed(&tab.widget, &SEGYFileWidget::editingCompleted);
+        tab.openEdit(target, QStringLiteral("ROWIDX * 20000"));
+        MessageBoxCatcher boxes;
+        tab.apply->click();
+        QCOMPARE(boxes.texts.size(), 1);
+
+        // The row is still open, so the new text goes in without pressing Edit again.
+        typeInto(tab.field, QStringLiteral("ROWIDX * 2"));
+        tab.apply->click();
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(tab.values(target), (QVector<int>{0, 2, 4, 6, 8}));
+        QCOMPARE(completed.count(), 1);
+        QVERIFY(!tab.edit->isChecked());
+    }
+
+    void failingEvaluatorWritesNothingAndSaysHowItEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("says");
+        // $$ is the shell's process id, so the script sends SIGSEGV to its own shell.
+        QTest::newRow("crash") << "kill -SEGV $$" << QStringList{"could not be evaluated", "signal 11"};
+        QTest::newRow("exit with an error") << "exit 3" << QStringList();
+        // The first bytes are no frame type the program knows, although the script exits cleanly.
+        QTest::newRow("malformed output") << "printf 'not a frame'" << QStringList();
+    }
+
+    // Every row must show one message; `says` lists the texts it has to contain.
     void failingEvaluatorWritesNothingAndSaysHowItEnded()
     {
+        QFETCH(QString, script);
+        QFETCH(QStringList, says);
         Tab tab(writeFixture());
         const int target = column("CDP_X");
         const QVector<int> before = tab.values(target);
         QSignalSpy completed(&tab.widget, &SEGYFileWidget::editingCompleted);
-        // While this object lives, the evaluator runs a shell script that sends SIGSEGV to its own
-        // shell ($$ is the shell's process id). The message must say the expression could not be
-        // evaluated and name signal 11.
-        const FakeEvaluator crashing(dir.filePath(QStringLiteral("crashing.sh")), QStringLiteral("kill -SEGV $$"));
+        // While this object lives, the row's shell script runs in place of the evaluator.
+        const QString name = QLatin1String(QTest::currentDataTag());
+        const FakeEvaluator failing(dir.filePath(name + QStringLiteral(".sh")), script);
         tab.openEdit(target, QStringLiteral("CDP_X + 1"));
         MessageBoxCatcher boxes;
         tab.apply->click();
@@ -529,8 +632,58 @@
         // than checking right after the click.
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, 30000);
 
-        QVERIFY2(boxes.texts.first().contains(QStringLiteral("could not be evaluated")), qPrintable(boxes.texts.first()));
-        QVERIFY2(boxes.texts.first().contains(QStringLiteral("signal 11")), qPrintable(boxes.texts.first()));
+        QVERIFY(!boxes.texts.first().isEmpty());
+        for (const QString& part : says)
+            QVERIFY2(boxes.texts.first().contains(part), qPrintable(boxes.texts.first()));
+        QCOMPARE(tab.values(target), before);
+        QCOMPARE(completed.count(), 0);
+        QVERIFY(!tab.widget.isModified());
+    }
+
+    void missingEvaluatorFailsTheEdit()
+    {
+        const EvaluatorOverride missing(dir.filePath(QStringLiteral("no-such-evaluator")));
+        const TraceRecords records(traceCount);
+        ExpressionColumnEdit edit(QStringLiteral("TR_NO"), column("CDP_X"), records.pointers);
+        QCOMPARE(evaluated(edit), ExpressionColumnEdit::Status::EvaluatorFailed);
+        QVERIFY(!edit.errorText().isEmpty());
+        QVERIFY(edit.values().isEmpty());
+    }
+
+    void cancelledEditFinishesOnceWithoutValues()
+    {
+        // The script never answers. With exec, sleep takes the shell's place, and the kill leaves
+        // no process behind.
+        const FakeEvaluator waiting(dir.filePath(QStringLiteral("waiting-edit.sh")), QStringLiteral("exec sleep 60"));
+        const TraceRecords records(traceCount);
+        ExpressionColumnEdit edit(QStringLiteral("TR_NO"), column("CDP_X"), records.pointers);
+        QSignalSpy finished(&edit, &ExpressionColumnEdit::finished);
+        edit.start();
+        edit.cancel();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(edit.status(), ExpressionColumnEdit::Status::Cancelled);
+        QVERIFY(edit.values().isEmpty());
+
+        // Cancelling an ended edit does nothing.
+        edit.cancel();
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void cancelledApplyWritesNothing()
+    {
+        Tab tab(writeFixture());
+        const int target = column("CDP_X");
+        const QVector<int> before = tab.values(target);
+        QSignalSpy completed(&tab.widget, &SEGYFileWidget::editingCompleted);
+        const FakeEvaluator waiting(dir.filePath(QStringLiteral("waiting-tab.sh")), QStringLiteral("exec sleep 60"));
+        tab.openEdit(target, QStringLiteral("CDP_X + 1"));
+        // Here only so that a message box could not block the test.
+        MessageBoxCatcher boxes;
+        ApplyCanceller canceller(&tab.widget);
+        tab.apply->click();
+        QTRY_VERIFY_WITH_TIMEOUT(canceller.cancelled && !tab.widget.isApplyingExpression(), 30000);
+
         QCOMPARE(tab.values(target), before);
         QCOMPARE(completed.count(), 0);
         QVERIFY(!tab.widget.isModified());
